The page's frame benchmark answers one number, the mean milliseconds per frame. A single long frame in a run of a hundred is spread over all of them and barely moves that number, although it is exactly what a player sees as a hitch. We want the page to be able to ask for the spread of a run as well: the mean, the median, the 95th percentile and the slowest frame, together with where in the run the slowest one came, both with and without the window's drawing. The existing benchmark call must keep its signature and the meaning of its answer.

bankshot_bench_frames reads emscripten_get_now once before its loop and once after it, calls app.Step with the fixed step in between, and returns elapsed / frames. Whatever happens inside the run is summed before anyone can look at it. The function therefore answers how much work a run is on average, but it cannot say whether the frames are even. For a game, the second question matters at least as much, because one frame that overruns the display's interval is visible even when the average is comfortable.

Take a run of 100 frames where 99 take 2 ms and the one at index 37 takes 40 ms. The present code returns (198 + 40) / 100 = 2.38, which looks like a slightly slower but healthy build. With the spread, the same run answers a mean of about 2.38, a median of 2, a 95th percentile of 2, a slowest frame of 40 and a slowestAt of 37. The reader sees at once that the typical frame is fine and that there is a single hitch to look for.

A caller could try to get this today by asking for one frame at a time, a hundred times over. That is awkward, and without drawing it would also take the window out of the app and put it back around every single frame, since the function does that on each call. Measuring inside one run keeps the conditions the same as for the existing benchmark, so the two results can be compared.

I do not want to change what bankshot_bench_frames returns. It is an exported function that answers a double, and any script that calls it does arithmetic on that double. Turning it into JSON text would break such a script, and an extra argument that switches the kind of answer cannot work with one C return type. So the spread gets its own export, bankshot_bench_spread, with the same two arguments, and it answers JSON text through Answer as the other text calls do.

Both exports need the same loop and the same handling of the window, so I move that part into a helper, RunFrames, which returns the total elapsed milliseconds. It takes an optional vector for the individual times. When no vector is given, the clock is read only before and after the loop, so the mean from bankshot_bench_frames does not start paying for a clock call per frame. When a vector is given, each frame's time is the difference between two consecutive readings, so one reading per frame is enough. The vector is reserved before the run starts, which keeps its growth out of the measured frames.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. This always yields a time that some frame really took, and it avoids a floating-point product that might land just above a whole number and pick the next rank. With four frames of 1, 2, 3 and 10 ms, the 50th percentile has rank 299 / 100 = 2 and gives 2, while the 95th has rank 479 / 100 = 4 and gives 10. For an even count the median is thus the lower of the two middle times, not their average, and the comment on AtPercent says how the rank is chosen.

The edge cases are few. With one frame, both ranks come out as 1, so the median, the 95th percentile and the slowest are all that frame, and slowestAt is 0. With no game, or with a frame count of zero or less, the new call answers null, where the number-returning call keeps answering 0; this check comes before any sorting or indexing, so AtPercent never sees an empty vector. The position of the slowest frame has to be taken before the sort, because sorting loses the order of the run. If two frames tie for slowest, max_element reports the first.

One limit comes from the platform: browsers may coarsen the clock, so individual frame times can come in visible steps, and very short frames may even read as 0. The mean over the whole run suffers far less from this. That is a reason to keep the mean in the answer, computed from the total elapsed time as before, and not to treat the median as a replacement for it.

The comment above the exports needs care. It says that web/page.js wraps the calls and that each answers JSON text, null without a game. The new export has no wrapper there, so it is called on the module by its exported name, and the comment has to say so. While I am there, I also state that bankshot_bench_frames answers a number, because with two benchmarks side by side the difference in their answers is what a caller most needs to know. A friendlier wrapper in the page's script can follow separately. How a page turns the returned pointer into a string without one depends on which runtime helpers the build exports, and that still has to be checked.

A test should pin down the shape of the answer more than its times, since times vary by machine. For a run of, say, 20 frames it can check that frames is 20, that median <= p95 <= slowest, that the mean does not fall below 0, and that slowestAt lies between 0 and 19. It should also check that 0 frames answers null from the new call and 0 from the old one. A run with draw set to 0 followed by one with draw set to 1 is worth having too, since the window must be back in the app after the first.

@@ -1,6 +1,9 @@
 #include "src/automation/browser_page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "src/automation/buttons.h"
@@ -27,11 +30,39 @@
   return Page().answer.c_str();
 }
 
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed: always
+// a time some frame took, never one between two. There must be at least one time.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // A point of the frame (pixels from the bottom-left) as shares of the page's canvas.
 nlohmann::ordered_json OnPage(engine::Vec2 pixels) {
   if (!Page().window) return nullptr;
   const engine::Vec2 at = Page().window->FrameToWindow(pixels);
   return {{"x", at.x}, {"y", at.y}};
+}
+
+// Runs the live game on by frames frames of the fixed step and answers the milliseconds they took
+// together. With took, what each frame took is added there, in the order they ran; without it the
+// clock is read only at the two ends of the run.
+double RunFrames(int frames, bool draw, std::vector<double>* took = nullptr) {
+  engine::App& app = *Page().app;
+  const bool detach = !draw && Page().window;
+  if (detach) app.RemoveSystem(Page().window);
+  const double started = emscripten_get_now();
+  double last = started;
+  for (int i = 0; i < frames; ++i) {
+    app.Step(engine::App::FixedStepSeconds());
+    if (!took) continue;
+    const double now = emscripten_get_now();
+    took->push_back(now - last);
+    last = now;
+  }
+  const double elapsed = emscripten_get_now() - started;
+  if (detach) app.AddSystem(Page().window);
+  return elapsed;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 
 }  // namespace browser_page
 
-// The page's calls (web/page.js wraps them). Each answers JSON text, null when there is no game.
+// The page's calls. web/page.js wraps them, bankshot_bench_spread aside: that one is called on the
+// module by its exported name. Each answers JSON text, null when there is no game, but for
+// bankshot_bench_frames, which answers a number, 0 when there is no game.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* bankshot_state_dump() {
@@ -70,18 +103,30 @@
 
 // The benchmark of a steady frame: runs the live game on by frames frames of the fixed step, at
 // once, with the window's drawing or without it (the window leaves the frame meanwhile), and
-// answers the milliseconds a frame took.
+// answers the milliseconds a frame took on average.
 EMSCRIPTEN_KEEPALIVE double bankshot_bench_frames(int frames, int draw) {
   using namespace browser_page;
   if (!Page().app || frames <= 0) return 0;
-  engine::App& app = *Page().app;
-  const bool detach = !draw && Page().window;
-  if (detach) app.RemoveSystem(Page().window);
-  const double started = emscripten_get_now();
-  for (int i = 0; i < frames; ++i) app.Step(engine::App::FixedStepSeconds());
-  const double elapsed = emscripten_get_now() - started;
-  if (detach) app.AddSystem(Page().window);
-  return elapsed / frames;
+  return RunFrames(frames, draw != 0) / frames;
+}
+
+// The same benchmark, timed frame by frame, so a hitch that the mean spreads over the run shows:
+// the mean, the median, the 95th percentile and the slowest frame in milliseconds, and which frame
+// of the run was the slowest (from 0). Null when no frames are asked for.
+EMSCRIPTEN_KEEPALIVE const char* bankshot_bench_spread(int frames, int draw) {
+  using namespace browser_page;
+  if (!Page().app || frames <= 0) return "null";
+  std::vector<double> took;
+  took.reserve(size_t(frames));
+  const double elapsed = RunFrames(frames, draw != 0, &took);
+  const auto slowestAt = std::max_element(took.begin(), took.end()) - took.begin();
+  std::sort(took.begin(), took.end());
+  return Answer({{"frames", frames},
+                 {"mean", elapsed / frames},
+                 {"median", AtPercent(took, 50)},
+                 {"p95", AtPercent(took, 95)},
+                 {"slowest", took.back()},
+                 {"slowestAt", slowestAt}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bankshot_world_at(float x, float y) {
